A document sent as PostScript carries no title of its own: only the PDF branch records the application title. Anyone opening or converting the PostScript output has nothing to identify it by. PostScript documents should state the application title in effect when they begin, in a form that stays valid whatever characters or length the title has; an empty title adds nothing.

A PDF also keeps the title it began with, even if the application title changes before the document ends, while the job is submitted under the newer one. The PDF's title should match the job's.

The application title reaches the output in two ways today. BeginDocument passes it to cairo_pdf_surface_set_metadata, but only when `postscript` is false, and Submit calls ApplicationTitle() again to name the CUPS job. A printer that takes only PostScript therefore gets a properly named job around a document that does not say what it is. Once the bytes leave the queue, for example through a filter that converts them, the job name no longer helps.

The second weakness follows from reading the title twice. The metadata is written before the first page is prepared, and the job's name is read at submission, which can be many pages later. If the program sets a new application title in between, the PDF has one name inside and the job has another. Neither read is wrong alone, but nothing ties them together.

For PostScript, cairo offers cairo_ps_surface_dsc_comment, and the document structuring conventions define `%%Title:` for this purpose. The function comes from cairo-ps.h, the same header that declares the cairo_ps_surface_set_size call the file already uses, so no new dependency is needed. Editing `bytes` after the surface is finished would be the alternative, but that means parsing cairo's output and relying on its layout, which is much more fragile than the library's own call.

The comment cannot simply be the prefix followed by the raw title. A DSC comment is one line, so a line break in the title would end it early. cairo also limits a comment to 255 characters, percent signs included, and a longer one puts the surface into an error state. Since EndDoc raises a printer error when the surface status is not CAIRO_STATUS_SUCCESS, a long title passed through unchecked would turn a printable document into a failed one.

I write the title as a parenthesised PostScript string, a common form for this comment. Parentheses and backslashes get a backslash in front, and bytes outside printable ASCII become three-digit octal escapes. The line then consists of printable ASCII whatever the title holds, and a reader that undoes the escapes gets the original bytes back. How it interprets bytes beyond ASCII is its own affair; I keep them as the application supplied them, which is probably UTF-8.

Take the title `Invoice (draft)`. Under the present lines, a PostScript document contains no title at all. With DscTitle it gets `%%Title: (Invoice \(draft\))`. For `Café`, where the last letter is the two UTF-8 bytes C3 and A9, the comment is `%%Title: (Caf\303\251)`. The PDF branch still hands the plain text to cairo, because that call does its own encoding and needs none of these escapes.

The length has to be measured after escaping, since one byte may grow to four characters. The opening `%%Title: (` takes 10 characters and the closing parenthesis takes 1, which leaves 244 for the text. A title of 300 plain letters is thus cut to its first 244 and the comment is exactly 255 long. Shortening is better than dropping the title, and much better than failing the print over something purely descriptive.

The cut must not fall inside an escape or inside a multi-byte character. DscTitle therefore escapes a whole character first and appends it only if it still fits together with the closing parenthesis. A title made only of `é` needs 8 characters for each letter, so 30 of them go in, for 240 characters, and the 31st is left out whole. CharacterBytes groups a lead byte with at most three continuation bytes and counts a stray byte alone, so malformed text still moves the loop forward.

Timing matters for PostScript. cairo puts these comments into the header only while no page setup or drawing has begun, so BeginDocument is the right moment, just where the PDF metadata is written now and ahead of PreparePage. It also means that a PostScript title cannot be revised later: a second call at the end would put another `%%Title:` outside the header. So the PostScript document keeps the title it started with, and EndDoc must leave it alone.

PDF is more flexible, because its document information is written when the surface is finished and the last value set is the one that counts. EndDoc can therefore set the title once more after destroying the context and before cairo_surface_finish. The call sits inside the existing DrawingLibraries scope, as the file requires of its cairo calls. I considered dropping the early PDF call, but keeping a single SetTitle in BeginDocument for both formats is simpler, and repeating the same value is harmless.

For the two PDF names to agree by construction, EndDoc reads ApplicationTitle() once and uses that string for the metadata and for Submit. Submit takes it as a parameter instead of fetching its own copy. Suppose drawing starts under `Report` and the title becomes `Report March` before EndDoc. Today the PDF says `Report` while the job is called `Report March`; afterwards both say `Report March`. The job's name itself is still the title in effect at EndDoc.

An empty title needs a decision. For PostScript I omit the comment, since `%%Title: ()` tells a reader nothing. For PDF I leave the call as it is, so an empty title goes through the same cairo path as before. A title that is not valid UTF-8 probably makes cairo reject the metadata already when a document begins; setting one midway would now fail at the end in the same manner, which seems consistent.

Callers need no change. The print job code calls NewPage, EndDoc and KillDoc without arguments, and those signatures stay as they are; Submit and the new helpers live in the unnamed namespace. SetTitle belongs in Document because the choice between the two cairo calls depends on `postscript` and `surface`, both members there. That also lets BeginDocument lose its format test and the comment saying that the title is set only for PDF.

A test should print to a printer that takes only PostScript and look for the exact comment with a plain title, one with parentheses and a backslash, one with a line break and one with accented letters. It should also check that a 300-letter title yields a 255-character comment and still prints, and that an empty title yields none. For PDF, changing the title between the first drawing and EndDoc should leave the submitted job and the document information with the same new name.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "platform/gdi/drawing_libraries.h"
 #include "platform/gdi/gdi_objects.h"
@@ -25,6 +26,54 @@
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// The longest DSC comment cairo takes, percent signs included; a longer one puts the surface into
+// an error state.
+constexpr size_t kMaxDscComment = 255;
+
+// The length of the UTF-8 character starting at `at`: a lead byte with the continuation bytes
+// after it, four bytes at most. Any other byte, a stray continuation byte too, counts alone.
+size_t CharacterBytes(const std::string& text, size_t at) {
+  if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0xC0) return 1;
+  size_t bytes = 1;
+  while (bytes < 4 && at + bytes < text.size() &&
+         (static_cast<unsigned char>(text[at + bytes]) & 0xC0) == 0x80)
+    ++bytes;
+  return bytes;
+}
+
+// Appends one byte as it stands in a PostScript string: the string's own delimiters behind a
+// backslash, anything but printable ASCII as three octal digits.
+void AppendEscaped(std::string& out, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (c == '(' || c == ')' || c == '\\') {
+    out += '\\';
+    out += c;
+  } else if (byte < 0x20 || byte > 0x7E) {
+    out += '\\';
+    out += static_cast<char>('0' + (byte >> 6));
+    out += static_cast<char>('0' + ((byte >> 3) & 7));
+    out += static_cast<char>('0' + (byte & 7));
+  } else {
+    out += c;
+  }
+}
+
+// The title as a PostScript header comment, on one line whatever the title holds. A title too long
+// for the comment is cut after the last whole character that fits.
+std::string DscTitle(const std::string& title) {
+  std::string comment = "%%Title: (";
+  for (size_t at = 0; at < title.size();) {
+    const size_t bytes = CharacterBytes(title, at);
+    std::string escaped;
+    for (size_t i = at; i < at + bytes; ++i) AppendEscaped(escaped, title[i]);
+    // One more character is kept for the closing parenthesis.
+    if (comment.size() + escaped.size() + 1 > kMaxDscComment) break;
+    comment += escaped;
+    at += bytes;
+  }
+  return comment + ")";
 }
 
 // One document: the surface writes into `bytes`, which goes out whole at the end.
@@ -41,6 +90,17 @@
     const gdi::DrawingLibraries inCairo;
     if (cr) cairo_destroy(cr);
     if (surface) cairo_surface_destroy(surface);
+  }
+
+  // Writes the title into the document itself. PDF takes it until the surface is finished, and the
+  // last one set counts. PostScript takes it in the header alone, so once, before the first page;
+  // an empty title leaves no comment there.
+  void SetTitle(const std::string& title) {
+    if (!postscript) {
+      cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
+    } else if (!title.empty()) {
+      cairo_ps_surface_dsc_comment(surface, DscTitle(title).c_str());
+    }
   }
 
   // The sheet's size and the device space of the page about to be drawn.
@@ -81,8 +141,8 @@
   // An error status on the new context, including one carried over from a surface that failed, is
   // raised as out of memory.
   if (cairo_status(doc->cr) != CAIRO_STATUS_SUCCESS) RaisePrinterError(7, "Out of memory");
-  // The title metadata is set only for PDF.
-  if (!doc->postscript) cairo_pdf_surface_set_metadata(doc->surface, CAIRO_PDF_METADATA_TITLE, ApplicationTitle().c_str());
+  // Before the first page is prepared, while a PostScript header still takes comments.
+  doc->SetTitle(ApplicationTitle());
   doc->PreparePage(state);
   return doc;
 }
@@ -139,9 +199,8 @@
 
 // Creates the job, then starts the document, writes all bytes and finishes it. If any of the three
 // later steps fails, the error text is read before the job is cancelled, so the cancel cannot
-// replace it.
-void Submit(const Document& doc, cups_option_t* options, int optionCount) {
-  const std::string title = ApplicationTitle();
+// replace it. `title` names both the job and the document in it.
+void Submit(const Document& doc, const std::string& title, cups_option_t* options, int optionCount) {
   const char* format = doc.postscript ? CUPS_FORMAT_POSTSCRIPT : CUPS_FORMAT_PDF;
   const int job = Cups().createJob(CUPS_HTTP_DEFAULT, doc.printer.c_str(), title.c_str(), optionCount, options);
   if (job == 0) RaisePrinterError(kErrPrinterError, Cups().lastErrorString());
@@ -189,6 +248,8 @@
   // The document leaves the thread's job first, so an error raised below leaves no document behind
   // and the next drawing starts a new one.
   std::unique_ptr<Document> doc = std::move(job.document);
+  // Read once, so that a PDF and the job it goes out in bear the same title.
+  const std::string title = ApplicationTitle();
   cairo_status_t finished = CAIRO_STATUS_SUCCESS;
   {
     const gdi::DrawingLibraries inCairo;
@@ -196,6 +257,9 @@
     // it is sent.
     cairo_destroy(doc->cr);
     doc->cr = nullptr;
+    // The application title may have changed since the document began. Only PDF can still follow
+    // it: a PostScript header is closed by now.
+    if (!doc->postscript) doc->SetTitle(title);
     cairo_surface_finish(doc->surface);
     finished = cairo_surface_status(doc->surface);
   }
@@ -208,7 +272,7 @@
     cups_option_t* options;
     ~OptionsOwner() { Cups().freeOptions(count, options); }
   } owner{count, options};
-  Submit(*doc, options, count);
+  Submit(*doc, title, options, count);
 }
 
 // Drops the document unsent, its surface and bytes with it.
